The export reports progress only once per 4096 records, so on a slow disk or network folder the display can stand still for seconds and a request to stop waits just as long. Progress should also be reported about twice a second, between entries, however slowly they are read.

The loop in `export_catalogue` calls `options.progress` only when `n % tick_every == 0`, and `tick_every` is 4096. That callback is also the loop's only way to learn that the user wants to stop, because a false result sets `ExportOutcome::stopped` and returns. The interval is therefore measured purely in records, while the person waiting experiences it in time. On a quick disk 4096 records pass almost at once, but when every read is slow the same count can take seconds. A catalogue with fewer than 4096 records never reaches the call inside the loop at all, however long it takes.

Take 3000 records at about 1 ms each. Under the present condition the loop runs for about three seconds without a call, so nothing can stop it. With an additional limit of 500 ms, the first call comes near record 500 with a share of about 0.17, and further calls follow roughly every half second. Now take 10000 records that are read in 200 ms altogether. The time limit is never reached, so the loop still reports at 4096 and 8192, with shares of 0.4096 and 0.8192, exactly as it does today.

I considered simply lowering `tick_every`, but any fixed count is too frequent on fast storage or too rare on slow storage. Replacing the count with a clock alone would make the calls on a fast run unpredictable, and existing tests probably rely on the calls at multiples of 4096. So I keep the count and add elapsed time as a second reason to call. I use `steady_clock`, since a change of the system time must not disturb the interval. The time is taken again after the callback returns, so that a slow redraw or a question to the user does not count towards the next interval. Without a callback the condition short-circuits, and the loop never reads the clock.

The calls still happen between entries, so one read that blocks for a long time delays the next call until it finishes. The comment on `tick_every` has to change too, because 4096 becomes an upper limit on the gap rather than the exact gap. A test should run a small catalogue over a file system whose reads are delayed, check that the callback is called with a share below 1.0, and check that returning false there gives `ExportOutcome::stopped`. A second test on fast storage should pin the calls at 4096 and 8192.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Entries between two progress calls: 10000 records report at 4096 and 8192, then once more with
-// 1.0 after the commit.
+// The most entries between two progress calls: 10000 records read quickly report at 4096 and 8192,
+// then once more with 1.0 after the commit.
 constexpr storage::RecordNumber tick_every = 4096;
+
+// Where the entries come slowly, a call is also made before the next entry once this much time has
+// gone by since the last one, so that the share moves on and a stop is heeded soon.
+constexpr std::chrono::milliseconds tick_after{500};
 
 }  // namespace
 
@@ -61,11 +66,16 @@
     // The row's fields are views, so their texts must last until append_row has copied them. The
     // vector is sized once, since growing it would move the strings under the views.
     std::vector<std::string> texts(headings.size());
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_tick = Clock::now();
     for (storage::RecordNumber n = 1; n <= facts.records; ++n) {
-        if (options.progress && n % tick_every == 0 &&
-            !options.progress(static_cast<double>(n) / static_cast<double>(facts.records))) {
-            r.outcome = ExportOutcome::stopped;
-            return r;
+        if (options.progress && (n % tick_every == 0 || Clock::now() - last_tick >= tick_after)) {
+            if (!options.progress(static_cast<double>(n) / static_cast<double>(facts.records))) {
+                r.outcome = ExportOutcome::stopped;
+                return r;
+            }
+            // Taken after the call, whose own time does not count.
+            last_tick = Clock::now();
         }
         // The main record alone tells the status; the rest of the entry is read only for a row
         // that is written.
